The table walk tests open the walked table only in the order of its key tag, so no check covers a walk in record order while another connection writes. Please cover that on each engine: a changed key must not move the record, a deleted record must be passed over, and an appended one must come last. Walking backward should give the same sequence.

`openInOrder()` takes no argument and always calls `table->setOrder(keyTag)`, so a table opened through it walks by the key tag. Record order, which `setOrder` selects with an empty name, cannot be requested from this helper. That leaves a gap, because the cursor is documented as positioned by key and record number, and without a tag only the record number can decide where the walk goes on. An engine probably uses a different query for that order, so the tag walks say little about it.

I give `openInOrder` a `tag` parameter that defaults to `keyTag` and pass it to `setOrder`. Calls without an argument, such as those opening `reader` and `writer` in the next test, still get the tag order. The alternative is to call `setOrder` with an empty name inside the new test after `openInOrder()`, but then the table is first put in one order and at once in another, and the helper's name misleads. A second helper would repeat the opening for the sake of one differing value. Adding a tag to the fixture's table would not help either, since record order is the absence of a tag.

The fixture holds the keys A, C, E and G as records 1 to 4, which lets each write separate the two orders. The walker stands on record 2 when the writer changes that record's key from C to Z. In tag order, Z would sort after G and the next skip would reach end of file. In record order, the walker must still be at `recno()` 2, read Z there and have the rest of the table ahead of it. The writer then deletes E and appends B. B sorts directly after A in the tag, yet it is the newest record, so the walk must give G, then B, then end of file.

With the present helper, `openInOrder()` yields a walker in tag order, and the same writes would leave it on Z with nothing after it. With `openInOrder(QString())` the sequence from there is Z, G, B. Going back from end of file has to land on B, the last record, and then give G and Z, with the deleted E passed over in this direction too. The backward part matters because it is probably served by a query of its own.

The writer keeps the tag order because it finds its records with `seek`, which needs a tag. I use `TEST_P` on `TableWalk`, so the case runs for each configured engine, and I do not return to the event loop between the writes and the skips. I check the record number only for record 2, where it shows that the changed key did not move the cursor. For the appended record, its place at the end of the walk is what matters, so I compare its key and leave its exact number alone.

@@ -29,10 +29,11 @@
                                 {{keyTag, QStringLiteral("KEY"), false}}});
         this->appendEach(*made, keyField, {"A", "C", "E", "G"});  // records 1 to 4
     }
-    std::unique_ptr<Table> openInOrder() const
+    // In the order of tag; an empty one gives record order.
+    std::unique_ptr<Table> openInOrder(const QString& tag = keyTag) const
     {
         auto table = this->open(QStringLiteral("WALKED"));
-        table->setOrder(keyTag);
+        table->setOrder(tag);
         return table;
     }
     static QString key(Table& table) { return table.record().text(keyField).trimmed(); }
@@ -105,6 +106,38 @@
     EXPECT_TRUE(walker->eof());
 }
 
+TEST_P(TableWalk, aWalkInRecordOrderGoesOnByRecordNumberWhateverTheKeysBecome)
+{
+    auto walker = openInOrder(QString());
+    auto writer = openInOrder();
+    walker->goTop();
+    walker->skip();
+    ASSERT_EQ(key(*walker), QStringLiteral("C"));
+    ASSERT_EQ(walker->recno(), 2);
+    // A key that now sorts last in the tag leaves the record in its place.
+    ASSERT_TRUE(writer->seek(QStringLiteral("C")));
+    writer->replace(keyField, QStringLiteral("Z"));
+    EXPECT_EQ(key(*walker), QStringLiteral("Z"));
+    EXPECT_EQ(walker->recno(), 2);
+    // A deleted record is passed over; an appended one comes last.
+    ASSERT_TRUE(writer->seek(QStringLiteral("E")));
+    writer->deleteRecord();
+    Record record = writer->blankRecord();
+    record.set(keyField, QStringLiteral("B"));
+    writer->append(record);
+    for (const QString& next : {QStringLiteral("G"), QStringLiteral("B")}) {
+        walker->skip();
+        EXPECT_EQ(key(*walker), next);
+    }
+    walker->skip();
+    EXPECT_TRUE(walker->eof());
+    // Back from end of file, the same records the other way round.
+    for (const QString& previous : {QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("Z")}) {
+        walker->skip(-1);
+        EXPECT_EQ(key(*walker), previous);
+    }
+}
+
 TEST_P(TableWalk, aRecordReadIsReadAgainOnceAnotherConnectionHasWrittenIt)
 {
     auto reader = openInOrder();
